When a test in the system events suite fails, the output rarely says what went wrong. A wait that runs out reports just false, not which events did arrive. Mismatched event lists and Inhibit calls carry no readable account of what was received. A failed overwrite of the zone file looks like a missed time zone change. The close-on-exec check also accepts a descriptor that is not open. Failures in these places should state what arrived or which system error occurred, so that a broken watcher can be told from a broken setup.

The fixture's waitFor returns the bare bool from main.runUntil. When ASSERT_TRUE wraps it and the wait runs out, the output holds the expression, the word false and nothing else. The events vector has the answer at that moment, because follow pushes every delivered event into it, but nobody prints it. A watcher that reports nothing and a watcher that reports the wrong kind therefore fail with the same text. ManualExecutor gives runUntil a default timeout of 20 seconds, so each such failure is also slow to reproduce.

Take the wait for a third timeZoneChanged when only two have arrived. Today the output says that waitFor(SystemEvent::timeZoneChanged, 3) is false. With the new code it goes on to say "waited for 3 x timeZoneChanged, got 2; events: timeZoneChanged, timeZoneChanged". If a clockChanged had slipped in between, the list would show it in its place. That is the difference between a lost report and a misclassified one.

The natural way to get there is to let waitFor return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls keep their form and gain the message. The alternative is to stream the list at each call, but that repeats the same text after every wait and is easily forgotten in the next one. The condition itself stays count(kind) >= n, and the timeout is still the default one, so no wait becomes stricter or looser.

The message needs names for the enumerators. SystemEvent is an enum class, and its header offers no way to print it, so gtest can show at best a number or raw bytes. I add a small switch over the three enumerators, with a fallback that gives the numeric value. The fallback keeps the helper useful if an event kind appears later that it does not know yet. An empty list reads "no events", because an empty string after a colon would look like a formatting mistake.

I considered a PrintTo overload for SystemEvent, which would make gtest print the names by itself. Argument-dependent lookup does not search an unnamed namespace inside kelto, so the overload would have to sit in kelto proper. Other test sources that compare SystemEvent values probably end up in the same test program, and they would instantiate gtest's printer without that overload. The same template would then have two meanings in one program, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that entirely.

Two comparisons of events need the same list. The check that the timeZoneChanged count equals events.size() prints two numbers today, say 4 and 5, and leaves the reader to guess what the fifth event was. The check against two clockChanged followed by two wokeFromSleep compares whole vectors, and there the elements come out without names. Both now stream listOf(events) after the comparison. The comparisons are untouched, so they pass and fail in exactly the same cases as before.

The overwrite of the zone file is a different kind of gap. A temporary std::ofstream opens localtime, writes "TZif" and is destroyed, and nobody looks at its state. If the open fails, no bytes are written and no notification is due. The next line still waits for the second timeZoneChanged, and the test blames the watcher for a change that never happened.

I give the stream a name, close it explicitly and assert that it is still good before the wait starts. The explicit close matters because buffered content may only reach the file then, so a full disk can show up as late as that call. errno is cleared first, so that the text from std::strerror does not come from some older, unrelated failure. For a file without write permission, the test now stops at once with the path and probably "Permission denied", rather than waiting and then reporting a missing event. The open mode and the content are the same, so the watcher sees the same kind of change as now.

The inhibitor test has a hole in the check itself, not only in its message. It evaluates ::fcntl(held->get(), F_GETFD) & FD_CLOEXEC and expects the result not to be 0. When fcntl fails it returns -1, which has every bit set, and so -1 & FD_CLOEXEC is 1. A descriptor that is not open therefore passes as one that is close-on-exec.

Storing the flags first separates the two questions. With a closed descriptor, flags is -1, and the new ASSERT_NE stops the test with the text for EBADF. With an open descriptor that lacks the flag, flags is 0, and the EXPECT_NE fails as it does today. With a correct one, flags is 1 and both checks pass. I use an assertion that ends the test for the first question because the release checks after it make no sense for a descriptor that was never open. The header describes the returned descriptor as the held inhibition, so a working inhibitor satisfies the stricter check.

The same test compares logind.calls() with one expected InhibitCall. InhibitCall is a struct of four strings with an equality operator but no printer, so a mismatch in, say, the mode is hard to find in gtest's output. An overload of listOf writes each call with its what, who, why and mode. I stream it after the comparison, and after ASSERT_TRUE(held) as well. There it answers the first question one would ask: "no calls" means that the request never reached the fake, while a listed call means that the trouble lies in the reply.

I take calls() again for the message instead of keeping a copy. It returns its vector under a lock, and the only request the fake has had so far has already finished by then, so the second reading should match the first. Messages are also built only when the check fails, so a passing run does no extra work for them.

The only new headers are cstring for std::strerror and string for the helpers, and both are standard. There is no separate test to write, because these lines are the tests and a passing run looks the same as before. It is worth breaking the expectations by hand once, for example by waiting for one event too many, to read the resulting text. The case that must hold from now on is the closed descriptor, which has to fail instead of slipping through the bit mask.

@@ -14,12 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace kelto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: gtest knows no names for the events and no form for the calls. Not PrintTo, which would have
+// to be seen by every test that prints these types.
+std::string nameOf(SystemEvent event) {
+    switch (event) {
+        case SystemEvent::wokeFromSleep: return "wokeFromSleep";
+        case SystemEvent::clockChanged: return "clockChanged";
+        case SystemEvent::timeZoneChanged: return "timeZoneChanged";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+std::string listOf(const std::vector<SystemEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string list;
+    for (const SystemEvent event : events) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(event);
+    }
+    return list;
+}
+
+std::string listOf(const std::vector<test::FakeLogind::InhibitCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string list;
+    for (const auto& call : calls) {
+        if (!list.empty()) list += ", ";
+        list += "Inhibit(what=" + call.what + ", who=" + call.who + ", why=" + call.why + ", mode=" + call.mode + ")";
+    }
+    return list;
+}
 
 struct SystemEventsTest : ::testing::Test {
     test::TemporaryFolder folder;
@@ -38,7 +71,12 @@
         return source.observe(main, [this](const SystemEvent& event) { events.push_back(event); });
     }
     std::size_t count(SystemEvent kind) const { return std::count(events.begin(), events.end(), kind); }
-    bool waitFor(SystemEvent kind, std::size_t n) { return main.runUntil([&] { return count(kind) >= n; }); }
+    // A wait that runs out tells what did arrive: nothing, too few or something else.
+    ::testing::AssertionResult waitFor(SystemEvent kind, std::size_t n) {
+        if (main.runUntil([&] { return count(kind) >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " x " << nameOf(kind) << ", got " << count(kind)
+                                             << "; events: " << listOf(events);
+    }
 };
 
 // Without a bus only wake events are missing; a zone file that is not there is not watched.
@@ -52,7 +90,12 @@
     fs::copy_file("/usr/share/zoneinfo/America/New_York", etc / "localtime.new");
     fs::rename(etc / "localtime.new", localtime);
     ASSERT_TRUE(waitFor(SystemEvent::timeZoneChanged, 1));
-    std::ofstream(localtime, std::ios::binary | std::ios::trunc) << "TZif";
+    // Written in place. A write that failed must not pass for a change the watcher missed.
+    errno = 0;
+    std::ofstream zoneFile(localtime, std::ios::binary | std::ios::trunc);
+    zoneFile << "TZif";
+    zoneFile.close();
+    ASSERT_TRUE(zoneFile.good()) << "cannot write " << localtime.native() << ": " << std::strerror(errno);
     ASSERT_TRUE(waitFor(SystemEvent::timeZoneChanged, 2));
     // A new link renamed over it, as zone tools do.
     fs::create_symlink("/usr/share/zoneinfo/Australia/Lord_Howe", etc / ".localtime.tmp");
@@ -62,7 +105,7 @@
     fs::remove(localtime);
     fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", localtime);
     ASSERT_TRUE(waitFor(SystemEvent::timeZoneChanged, 4));
-    EXPECT_EQ(count(SystemEvent::timeZoneChanged), events.size());
+    EXPECT_EQ(count(SystemEvent::timeZoneChanged), events.size()) << "events: " << listOf(events);
 }
 
 // Started before logind is on the bus, its signals still arrive later. Going to sleep is no event, nor the same signal
@@ -100,7 +143,8 @@
     logind.prepareForSleep(false);
     ASSERT_TRUE(waitFor(SystemEvent::wokeFromSleep, 2));
     EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::clockChanged, SystemEvent::clockChanged,
-                                                SystemEvent::wokeFromSleep, SystemEvent::wokeFromSleep}));
+                                                SystemEvent::wokeFromSleep, SystemEvent::wokeFromSleep}))
+        << "events: " << listOf(events);
     bus.stop();
     fs::remove(localtime);
     ASSERT_TRUE(waitFor(SystemEvent::timeZoneChanged, 1));
@@ -114,10 +158,14 @@
     {
         test::FakeLogind logind(bus.address());
         std::optional<FileDescriptor> held = inhibitor.take(SleepAssertion::runReason);
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << "logind got " << listOf(logind.calls());
         EXPECT_EQ(logind.calls(), (std::vector<test::FakeLogind::InhibitCall>{
-                                      {"sleep:idle", "Kelto Sync", std::string(SleepAssertion::runReason), "block"}}));
-        EXPECT_NE(::fcntl(held->get(), F_GETFD) & FD_CLOEXEC, 0);  // rsync must not inherit the lock
+                                      {"sleep:idle", "Kelto Sync", std::string(SleepAssertion::runReason), "block"}}))
+            << "logind got " << listOf(logind.calls());
+        // Checked first: the -1 of a failed call has the close-on-exec bit set too.
+        const int flags = ::fcntl(held->get(), F_GETFD);
+        ASSERT_NE(flags, -1) << "cannot read the descriptor's flags: " << std::strerror(errno);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);  // rsync must not inherit the lock
         EXPECT_FALSE(logind.released(0));
         held.reset();
         EXPECT_TRUE(logind.released(0, std::chrono::seconds(10)));
